The long-option and short-option branches of parse_options each carry their own copy of two rules: how a name is looked up in the spec table, and where an option's value comes from (the rest of its own word, else the next word). A maintainer who changes one copy can easily forget the other, and the two spellings of the same option would then drift apart. State each rule once and have both branches rely on it. Parsing results, their order and the error texts must stay exactly as they are for every caller.

parse_options handles a word that begins with two dashes in one branch and a bundle of short options in another. Both branches do the same two jobs. First they walk specs to find the matching OptionSpec, then, if takes_value is set, they work out where the value comes from. Each job is written out twice, with small differences in the condition or in the offset into the word.

The lookup loops differ only in their test. The long one compares s.long_name with name, while the short one compares s.short_name with a[k] and also skips specs whose short_name is '\0', because those have a long form only. Neither loop stops at a match, so if a table held the same name twice, the later entry would be used. That is probably not a case any real table relies on, but a rewrite should not change it silently, so I keep the full walk and say in a comment that the last entry counts.

The value rule is the copy I worry about more. Both branches prefer text in the same word, then fall back to args[++i] if there is a next word, and otherwise fail. The fact that the next word is taken whatever it looks like is explained only in the long branch, although the short branch behaves the same way. Somebody who decided to refuse a next word that starts with a dash could change the long branch, see its comment satisfied, and leave the short spelling of the same option behaving differently.

I therefore want two file-local helpers in an unnamed namespace. find_spec takes the table and a predicate, so each branch supplies only its comparison. take_value takes args, the index i by reference, and the position in args[i] where an attached value starts, with npos meaning that there is none. It returns the value, or nothing if there is neither an attached value nor a next word. The header needs no change, because neither helper is of use outside this function.

I considered letting the helper build the error as well, but the wordings differ on purpose: a long option reports "option '--out' requires an argument", while a short one reports "option requires an argument -- 'o'". Passing the wording in, or a flag to select it, would make the helper harder to read than the duplication it removes. Returning an empty optional leaves each branch to phrase its own failure. I also considered a parser class that holds args, specs and the index, but with only two shared steps it would move far more code than the problem justifies.

The delicate case is an attached value that is empty. For --out= the equals sign is at index 5, so the present code stores a.substr(6), which is the empty string, and does not touch the next word. If take_value judged by whether the attached text is empty, it would wrongly swallow the next word here. Passing a position avoids that: the start is 6, which is not npos, and substr at exactly the size of the word is valid and gives an empty string. In the short branch, an option at the end of its word has no attached value, so the position there has to be npos whenever k + 1 reaches a.size().

Two inputs show that both paths agree with today. Suppose the table has out with short name o, and it takes a value. For the words --out dist, eq is npos, so the present code moves i to the second word and stores dist under out; with the helper, the start is npos, i moves on in the same way, and the same pair is stored. For -odist, k is 1 and k + 1 is 2, so both versions store a.substr(2), again dist, and i stays where it is. For a lone -o at the end of args, both return the short-option error.

The index has to be a reference, since the outer loop must skip a word that was used as a value. Advancing it does not disturb the error texts or a[k], because a is bound to the string itself and not to the index. The flag case in the long branch needs its own continue once the value handling no longer hangs off an else chain. The value is moved out of the optional into the result, so <utility> should be included for std::move.

compress.cpp, invoke.cpp and stats.cpp all call parse_options, and none of them should notice anything. Tests should pin the two spellings side by side: a value attached, a value in the next word, a next word that itself starts with a dash, and no value at all, each for the long and the short form. Beyond those pairs, --out= followed by another word should give an empty value and leave that word to be parsed by itself, and -rj4 should still give the flag first and then the value 4.

@@ -7,8 +7,32 @@
 #include "cli/options.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// The spec for which matches is true, or null. If the table repeats a name, the last entry counts.
+template <typename Match>
+const OptionSpec* find_spec(std::span<const OptionSpec> specs, Match matches) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs) {
+    if (matches(s)) found = &s;
+  }
+  return found;
+}
+
+// The value of an option in args[i]: the rest of that word from start, or, if start is npos, the
+// next word, and i moves on to it. Nothing if there is no next word. The next word is taken
+// whatever it looks like: --out --json makes --json the folder.
+std::optional<std::string> take_value(std::span<const std::string> args, std::size_t& i, std::size_t start) {
+  if (start != std::string::npos) return args[i].substr(start);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ParsedArgs> parse_options(std::span<const std::string> args, std::span<const OptionSpec> specs) {
   ParsedArgs out;
@@ -27,30 +51,22 @@
       // For --level=50 the sign is at index 7, so the name is the 5 characters from index 2 and
       // the value is 50.
       const std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionSpec* def = nullptr;
-      for (const OptionSpec& s : specs) {
-        if (s.long_name == name) def = &s;
-      }
+      const OptionSpec* def = find_spec(specs, [&](const OptionSpec& s) { return s.long_name == name; });
       if (!def) return fail("unrecognized option '--" + std::string(name) + "'");
       if (!def->takes_value) {
         if (eq != std::string::npos) return fail("option '--" + std::string(name) + "' doesn't allow an argument");
         out.options.push_back({def->long_name, {}});
-      } else if (eq != std::string::npos) {
-        out.options.push_back({def->long_name, a.substr(eq + 1)});
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like: --out --json makes --json the folder.
-        out.options.push_back({def->long_name, args[++i]});
-      } else {
-        return fail("option '--" + std::string(name) + "' requires an argument");
+        continue;
       }
+      std::optional<std::string> value = take_value(args, i, eq == std::string::npos ? eq : eq + 1);
+      if (!value) return fail("option '--" + std::string(name) + "' requires an argument");
+      out.options.push_back({def->long_name, std::move(*value)});
       continue;
     }
     // One or more short options; one that takes a value takes the rest of the word or the next.
     for (std::size_t k = 1; k < a.size(); ++k) {
-      const OptionSpec* def = nullptr;
-      for (const OptionSpec& s : specs) {
-        if (s.short_name != '\0' && s.short_name == a[k]) def = &s;
-      }
+      const OptionSpec* def =
+          find_spec(specs, [&](const OptionSpec& s) { return s.short_name != '\0' && s.short_name == a[k]; });
       if (!def) return fail(std::string("invalid option -- '") + a[k] + "'");
       if (!def->takes_value) {
         out.options.push_back({def->long_name, {}});
@@ -58,13 +74,9 @@
       }
       // In -rj4 the flag r is passed first, then j takes the 4. An equals sign is not special
       // here, so -l=50 gives the value =50.
-      if (k + 1 < a.size()) {
-        out.options.push_back({def->long_name, a.substr(k + 1)});
-      } else if (i + 1 < args.size()) {
-        out.options.push_back({def->long_name, args[++i]});
-      } else {
-        return fail(std::string("option requires an argument -- '") + a[k] + "'");
-      }
+      std::optional<std::string> value = take_value(args, i, k + 1 < a.size() ? k + 1 : std::string::npos);
+      if (!value) return fail(std::string("option requires an argument -- '") + a[k] + "'");
+      out.options.push_back({def->long_name, std::move(*value)});
       break;
     }
   }
